The import benchmarks say too little about how the window behaves while it reads. The random-file run leaves everything after the last progress signal out of longest_gap_ms, and its peak_rss_MB includes the generated input itself. The maximal-pass imports through the window report neither value, and a pass received live is not measured at all.

I want both counters on the file imports through the window, covering the run up to its last paint, with memory counted per run where the kernel allows it. Add a live import in small and large chunks. A random file that cannot be written should fail the benchmark.

The random-file benchmark is the one place that asks whether the window stays usable during an import, and both of its answers are off. It keeps a QElapsedTimer, restarts it in a handler on fileProgress, and takes the maximum inside that handler. A gap is therefore recorded only when another progress signal arrives to close it.

The work after the last signal is never closed in this way. importFiles still has to finish, and the processEvents call after it lays out and paints. Suppose the signals arrive 40, 80 and 120 ms after the start and the paint is done at 420 ms. The present code reports 40, although the window stood still for 300 ms at the end. A user feels that last stretch as much as any other, so it has to count.

The handler also reads elapsed(), which gives whole milliseconds. A gap of 7.8 ms becomes 7. That hardly matters for a long stall, but it does for short gaps such as those between small live chunks. nsecsElapsed() divided by 1e6 keeps the fraction, and the startup benchmark already uses the same expression.

The memory counter has a different fault. The input is built in a vector of kSize bytes before the import starts. With the default of 200 that is 209,715,200 bytes, and every one of them is written, so every page becomes resident. ru_maxrss is a high-water mark that freeing the vector does not lower. peak_rss_MB therefore cannot come out below 200, however little the import needs, and it also carries the peak of any benchmark that ran earlier in the same process.

I fix the memory value in two steps. On Linux, writing 5 to /proc/self/clear_refs resets the resident high-water mark to what is resident now, and VmHWM in /proc/self/status reads it back in kB. I reset it when a run starts, with the window already built, and read it when the run ends. The value then includes the window and whatever the process still holds, but not an earlier peak. I considered reporting only the growth over the starting point, but that would change what peak_rss_MB means, and the absolute figure is what a user's machine has to provide.

The reset can be refused, and the proc files may be missing on another system. In the first case VmHWM simply goes on as the peak of the process. In the second, getrusage gives the same value as today. Because of these fallbacks I also generate the random file in blocks of 1 MB instead of holding it whole, so the input does not dominate the figure even when the count cannot be restarted. The generator's state carries over from block to block, so the file holds the same bytes as before.

While moving the writing into a function, I can also say whether it worked. At present the result of the write is dropped, so a full temporary folder would leave a short file and a throughput computed from kSize bytes that were never there. The function closes the stream and returns its state, and the benchmark stops with an error before its loop when that state is bad. This is the same SkipWithError route the other imports take when a file was not imported.

The gap and the memory belong to the same moments of a run, so one small class, ImportWatch, holds both. start() connects to the document, restarts the memory count and starts the timer; turn() closes one gap and opens the next; stop() closes the last gap and reads the peak. Copying the present lambda and its locals into each benchmark would be shorter at first, but it would also copy the chance to forget the final stretch. Over several iterations the class keeps the worst value of each, which is how the present gap variable already behaves.

Two details of the connection matter. The main window follows the document from its own construction, so its handler, which lets the event loop run, is probably called before the watch's. The present lambda relies on the same order. The lambda also captures the watch, so the watch has to outlive the document. In each benchmark the watch is declared before the loop and the program or document is destroyed inside it, and the class is not copyable, so the captured pointer stays valid.

BM_GuiImport and BM_WindowImport then get both counters for very little code. Comparing the two shows how much of the final standstill comes from the viewer and the chart, which BM_WindowImport leaves out. start() runs while timing is paused, and stop() is called straight after PauseTiming, so the proc files are not read within the measured time. The gap timer does include the few instructions of pausing and resuming, which is negligible against a paint.

Live reception is the other way records reach the window, and there the gap is the interesting figure. A file is read in slices, whereas a connection delivers chunks and the display follows each one. The document offers beginLiveImport, feedLive and endLiveImport, so the benchmark can drive it without a socket and its noise. I pass no capture, because disk writes are a separate question. The consequence is that the LiveReception part of the program is bypassed. Any chart redraw it schedules is probably not in the figure, and the comment should claim only what the document drives.

For the chunks I need the pass in memory, so MaximalPassFile keeps the bytes it generates instead of only their count, and size() is derived from them. Reading the file back for each run would work too, but it would mix file access into a measurement of reception. The chunk size is the benchmark's argument, 4096 and 65536 bytes: the first stands for many small arrivals, the second for a reader that has fallen behind.

The last chunk is usually short. With 10,000 bytes and chunks of 4096, the loop feeds 4096, 4096 and 1808 bytes, and the min keeps subspan within range. After each chunk the event loop turns and the watch is told directly, since a live import probably emits no file progress. After endLiveImport one more processEvents runs, and stop() closes that stretch as well.

The checks stay in the benchmarks themselves. The live run must end with every type full, exactly like the file imports, or it reports an error, so a stream cut wrongly at a chunk boundary cannot pass as a fast result. Beyond that, I would compare two runs of the random benchmark with different values of VORNAL_RANDOM_MB. If the import really works in bounded memory, peak_rss_MB should stay roughly level, whereas today it has to rise with the size of the input.

@@ -3,6 +3,9 @@
 // run goes through DecoderProgram as "Open KISS File" does (core import, debug
 // log into Text5, count list, viewer refresh, chart) until the window has
 // painted the result. The pieces are timed apart to show where the time goes.
+// The imports through the window also report the longest gap between two turns
+// of its event loop and the peak memory of the run; a pass received live is
+// measured the same way.
 // Runs without a display: QT_QPA_PLATFORM=offscreen unless the environment
 // names a platform.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,22 +50,23 @@
     options.countPerType = kRecordCapacity;
     options.timestampEvery = 10;
     options.durationSeconds = 86400;
-    const std::vector<std::uint8_t> bytes = vornal::tools::generatePass(options);
-    size_ = static_cast<std::int64_t>(bytes.size());
+    bytes_ = vornal::tools::generatePass(options);
     path_ = dir_.filePath(QStringLiteral("maximal.kss"));
     std::ofstream(QFile::encodeName(path_).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size_));
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
   }
 
   const QString& path() const { return path_; }
   QString folder() const { return dir_.path(); }
   std::string localPath() const { return QFile::encodeName(path_).toStdString(); }
-  std::int64_t size() const { return size_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  // What the file holds, for an import that does not come from a file.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
   QTemporaryDir dir_;
   QString path_;
-  std::int64_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
 };
 
 const MaximalPassFile& passFile() {
@@ -89,6 +94,69 @@
   return program;
 }
 
+// Counts the peak resident memory anew from what is resident now, so that a run
+// is not charged with the peak of an earlier one. Where the kernel refuses, the
+// count goes on as the peak of the process.
+void restartPeakMemory() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident memory since its count was last restarted, in MB; where the
+// kernel does not tell it, the peak since the process began.
+double peakMemoryMB() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What an import costs beside its time: the longest gap between two turns of
+// the event loop, in which the window answers nothing, and the peak memory.
+// Over several runs, the worst of each. Outlives the documents it follows.
+class ImportWatch {
+ public:
+  ImportWatch() = default;
+  ImportWatch(const ImportWatch&) = delete;
+  ImportWatch& operator=(const ImportWatch&) = delete;
+
+  // A run on a fresh document begins. The window lets the event loop run at the
+  // progress signals of a file; it was connected first, so the turn is over
+  // when the signal arrives here.
+  void start(const vornal::document::DecoderDocument& document) {
+    QObject::connect(&document, &vornal::document::DecoderDocument::fileProgress,
+                     [this](qint64, qint64) { turn(); });
+    restartPeakMemory();
+    sinceLastTurn_.start();
+  }
+
+  // The event loop has just turned.
+  void turn() {
+    longestGapMs_ = std::max(longestGapMs_, static_cast<double>(sinceLastTurn_.nsecsElapsed()) / 1e6);
+    sinceLastTurn_.start();
+  }
+
+  // The run is over, its last paint done: the stretch since the last turn is a
+  // gap like any other.
+  void stop() {
+    turn();
+    peakMemoryMB_ = std::max(peakMemoryMB_, peakMemoryMB());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestGapMs_;
+    state.counters["peak_rss_MB"] = peakMemoryMB_;
+  }
+
+ private:
+  QElapsedTimer sinceLastTurn_;
+  double longestGapMs_ = 0;
+  double peakMemoryMB_ = 0;
+};
+
 // The window itself, before any file: the program built (value boxes, tabs,
 // chart, fonts), shown and painted once. The first run of the process pays for
 // loading fonts and styles, as a user's start does; it is reported apart.
@@ -112,22 +180,26 @@
 // debug log only ever grows.
 void BM_GuiImport(benchmark::State& state) {
   const QStringList files{passFile().path()};
+  ImportWatch watch;
   bool full = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<DecoderProgram> program = shownProgram();
+    watch.start(program->document());
     state.ResumeTiming();
 
     program->window().importFiles(files);
     QApplication::processEvents();  // layout and paint of boxes, log and chart
 
     state.PauseTiming();
+    watch.stop();
     full = full && everyTypeFull(program->document());
     program.reset();
     state.ResumeTiming();
   }
   if (!full) state.SkipWithError("file not imported");
   reportInput(state);
+  watch.report(state);
 }
 BENCHMARK(BM_GuiImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +228,7 @@
 // The window without viewer and chart: core import, debug log appended to
 // Text5, count list. Less BM_CoreImport, this is the log's share.
 void BM_WindowImport(benchmark::State& state) {
+  ImportWatch watch;
   const QStringList files{passFile().path()};
   bool full = true;
   for (auto _ : state) {
@@ -164,12 +237,14 @@
     auto window = std::make_unique<MainWindow>(*document, passFile().folder());
     window->show();
     QApplication::processEvents();
+    watch.start(*document);
     state.ResumeTiming();
 
     window->importFiles(files);
     QApplication::processEvents();
 
     state.PauseTiming();
+    watch.stop();
     full = full && everyTypeFull(*document);
     window.reset();
     document.reset();
@@ -177,8 +252,46 @@
   }
   if (!full) state.SkipWithError("file not imported");
   reportInput(state);
+  watch.report(state);
 }
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass received live: its bytes fed to the document in chunks of the
+// given size, as fast as they are taken, the event loop turning after each.
+// Without a connection and without a capture file, so only what the document
+// drives is timed.
+void BM_LiveImport(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = passFile().bytes();
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  ImportWatch watch;
+  bool full = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<DecoderProgram> program = shownProgram();
+    vornal::document::DecoderDocument& document = program->document();
+    watch.start(document);
+    state.ResumeTiming();
+
+    document.beginLiveImport(passFile().localPath(), nullptr);
+    for (std::size_t done = 0; done < bytes.size(); done += chunkSize) {
+      document.feedLive(bytes.subspan(done, std::min(chunkSize, bytes.size() - done)));
+      QApplication::processEvents();
+      watch.turn();
+    }
+    document.endLiveImport();
+    QApplication::processEvents();
+
+    state.PauseTiming();
+    watch.stop();
+    full = full && everyTypeFull(document);
+    program.reset();
+    state.ResumeTiming();
+  }
+  if (!full) state.SkipWithError("pass not received");
+  reportInput(state);
+  watch.report(state);
+}
+BENCHMARK(BM_LiveImport)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refresh at the end of a file on a full store: every value box, field 5
 // selected, the slider set, 1000 chart rows, then the paint.
@@ -207,49 +320,55 @@
 }
 BENCHMARK(BM_ChartPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 MB of random bytes through "Open KISS File": the longest gap between two
-// turns of the event loop, and the peak memory of the process, beside the
-// time. The debug tab keeps its bounded tail of the about 800,000 lines.
-void BM_RandomFileImport(benchmark::State& state) {
-  const std::size_t kSize = std::size_t{static_cast<std::size_t>(qEnvironmentVariableIntValue("VORNAL_RANDOM_MB") > 0 ? qEnvironmentVariableIntValue("VORNAL_RANDOM_MB") : 200)} << 20;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("random.kss"));
-  {
-    std::vector<std::uint8_t> bytes(kSize);
-    std::uint64_t x = 0x9E3779B97F4A7C15u;
-    for (std::uint8_t& byte : bytes) {
+// `size` random bytes, the same at every run, written a block at a time: held
+// whole, they would raise the peak memory of the process above the import's
+// own. False when the file could not be written in full.
+bool writeRandomFile(const QString& path, std::size_t size) {
+  std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  std::uint64_t x = 0x9E3779B97F4A7C15u;
+  while (size > 0 && file) {
+    const std::size_t count = std::min(size, block.size());
+    for (std::uint8_t& byte : std::span(block).first(count)) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       byte = static_cast<std::uint8_t>(x >> 56);
     }
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kSize));
-  }
-  double longestGapMs = 0;
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    size -= count;
+  }
+  file.close();
+  return file.good();
+}
+
+// 200 MB of random bytes (VORNAL_RANDOM_MB sets another size) through "Open KISS
+// File", where the longest gap and the peak memory matter more than the time.
+// The debug tab keeps its bounded tail of the about 800,000 lines.
+void BM_RandomFileImport(benchmark::State& state) {
+  const std::size_t kSize = std::size_t{static_cast<std::size_t>(qEnvironmentVariableIntValue("VORNAL_RANDOM_MB") > 0 ? qEnvironmentVariableIntValue("VORNAL_RANDOM_MB") : 200)} << 20;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("random.kss"));
+  if (!writeRandomFile(path, kSize)) {
+    state.SkipWithError("random file not written");
+    return;
+  }
+  ImportWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<DecoderProgram> program = shownProgram();
-    QElapsedTimer sinceLastTurn;
-    QObject::connect(&program->document(), &vornal::document::DecoderDocument::fileProgress,
-                     [&](qint64, qint64) {
-                       longestGapMs = std::max(longestGapMs, static_cast<double>(sinceLastTurn.elapsed()));
-                       sinceLastTurn.restart();
-                     });
-    state.ResumeTiming();
-
-    sinceLastTurn.start();
+    watch.start(program->document());
+    state.ResumeTiming();
+
     program->window().importFiles({path});
     QApplication::processEvents();
 
     state.PauseTiming();
+    watch.stop();
     program.reset();
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["longest_gap_ms"] = longestGapMs;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  watch.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 BENCHMARK(BM_RandomFileImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
